When a random case in GridPropertyTest fails, the message names the seed, the case and the failing call, but not the grid that the call ran on. For ClearCells it gives only the number of cells, not which ones. Rebuilding the failure by hand therefore means stepping through the run in a debugger. A failing step should show the grid it started from, with spans, best sizes and items, and an unsound or wrongly restored grid should be shown too. ClearCells should name its slots. The random choices must stay the same, and a fixed case should pin the printed form.

The random test already traces the description of each primitive, so a failure after the call reads like "MergeCells(0,1,2,1,1)". Those arguments mean little without the grid they were applied to. Whether column 1 of row 0 holds a cell, is covered by a merge or has a span of its own decides what the call does, and the message says nothing about it.

The gap is widest in the cases without undo. There the loop takes `continue` before any replay, so the second and third steps run on whatever the earlier ones left. A failure in the third step names only the third primitive, although the grid it met is the product of the random build and two previous calls.

ClearCells has a second gap of its own. Its description prints `rl.Count()`, so clearing the slots (0,1) and (2,0) is reported as "ClearCells(2 cells)". Any other pair of slots gives the same text. With the new description the same call reads "ClearCells((0,1)(2,0))", which can be typed into a fixed test directly.

The data for a useful message is already at hand. `before` is a `TGridShot` taken just ahead of the primitive, and its slots carry the spans, best sizes, texts, text styles and paragraph styles. What is missing is a way to turn a shot into text. I add `GridText` for that, working on the shot rather than on the table, so that it prints exactly the state that the comparison later uses.

I considered printing the list of primitives that had run in the case instead. That would still leave the random starting grid unknown, and in the undo cases the earlier steps have been replayed away, so the list would mislead. The grid just before the failing step replaces both: it already contains the effect of every earlier step that still counts. The zeroed sizes ahead of a split are included as well, because the shot is taken after that.

For the form, I print one line per row and separate the slots with a bar. A cell starts with its spans as rows x columns, the same order that `SameGrid` uses in its messages. Best width and best height follow only when they are not 0, since many cells leave them at 0 and the lines of a wide grid are long enough. Each item is its text in quotes with its text style and paragraph style in parentheses. The quotes matter: a cell with one empty item prints `""(0,0)`, while a cell with no items prints no item at all, and the two must not look alike.

As an example, take a grid of 2 rows and 3 columns where the first two cells of row 0 are merged, the merged cell has best width -50 and best height 20, and it holds the items "a" and "b". Today a failure on it prints nothing about any of this. The new text for row 0 is `1x2 w-50 h20 "a"(0,0) "b"(1,0) | - | 1x1 ""(0,0)` when "b" has text style 1. The dash stands for a slot without a cell, so a covered slot is visible at its own place and the column positions can still be counted.

The starting grid goes into a `SCOPED_TRACE` placed before the primitive runs. Attaching it to the individual assertions would be cheaper on a passing run, but it would have to be repeated at each of them. The trace also covers the `FAIL()` in the catch block when the primitive raises an exception, and the failures inside `ReplayInverse`. The cost is one string per step, and the loop already walks the whole grid several times per step, so I accept that.

The grid after the fact is different: it is needed only when a particular check fails. I stream it to the soundness checks and to the `SameGrid` check, where the text is built only on failure. `SameGrid` names the first differing slot, which is good for a quick look, but a replay that goes wrong often shifts several slots, and the complete result beside the complete start shows the pattern. The check of the freshly built random grid gets the same treatment, because no step trace exists at that point.

An unsound grid may have rows of different lengths or a slot that no cell covers. `GridText` follows each row's own slots, as the shot stores them, so a short row simply prints a short line and nothing is indexed past its end. For an uncovered slot it prints the same dash as for a covered one, and the soundness message itself tells the two apart.

Two things must not move. No `Rand` call may be added, removed or reordered, or the later grids of a seed would change; the new code only reads shots and the finished lists. And the description of ClearCells must not become empty, because the loop treats an empty answer as a step that did not run. With no cells chosen it now reads "ClearCells()" instead of "ClearCells(0 cells)", so that step is still checked. No existing check is dropped or loosened.

A fixed test should pin the printed form, since on a passing run nobody looks at the text. I use the grid from the example in the viewer's document and set the merged cell's items and sizes after the merge, so the expected string does not depend on how a merge combines contents or widths. The untouched cells keep the single empty item in styles 0 and 0 that a new cell gets. That one grid covers a span, a covered slot, both sizes, an empty item and a cell with two items. I leave the ClearCells text without a test of its own, because its slots come from the random generator and may differ between standard libraries.

@@ -99,6 +99,35 @@
       return f;
     }
   return testing::AssertionSuccess();
+}
+
+// A shot as text for the failure messages, one line per row with its slots between bars. A cell
+// is its spans as rows x columns, its best width (w) and best height (h) unless they are 0, and
+// each item as "text"(text style,paragraph style); a slot without a cell is a dash. A row prints
+// the slots it has, so the text of an unsound grid shows rows of other lengths as they are.
+std::string GridText(const TGridShot& Shot) {
+  std::ostringstream text;
+  for (const auto& row : Shot.Slots) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      const TSlotShot& s = row[c];
+      if (c) text << " | ";
+      if (!s.Cell) {
+        text << "-";
+        continue;
+      }
+      text << s.RowSpan << "x" << s.ColSpan;
+      if (s.BestWidth) text << " w" << s.BestWidth;
+      if (s.BestHeight) text << " h" << s.BestHeight;
+      for (size_t i = 0; i < s.Items.size(); ++i) {
+        text << " \"";
+        // The tests put only ASCII characters into the cells.
+        for (char16_t ch : s.Texts[i]) text << static_cast<char>(ch);
+        text << "\"(" << s.Styles[i] << "," << s.Paras[i] << ")";
+      }
+    }
+    text << "\n";
+  }
+  return text.str();
 }
 
 std::set<TRVTableCellData*> CellsOf(const TGridShot& Shot) {
@@ -349,7 +378,11 @@
               rl.Add(r);
               cl.Add(c);
             }
-        what << "ClearCells(" << rl.Count() << " cells)";
+        // The slots themselves, so that the call can be repeated by hand; without any the text is
+        // "ClearCells()", which still tells the test that the primitive ran.
+        what << "ClearCells(";
+        for (Integer i = 0; i < rl.Count(); ++i) what << "(" << rl.Get(i) << "," << cl.Get(i) << ")";
+        what << ")";
         LastWhat = what.str();
         // Here the caller makes the undo record and hands its list to ClearCells. The record is
         // looked up only afterwards, as the last one of the newest step, and is passed along
@@ -381,7 +414,7 @@
       // the primitive's changes.
       EditDoc()->UndoDest = udNone;
       TRVTableItemInfo* t = RandomTable(data);
-      ASSERT_TRUE(TableGridIsSound(t));
+      ASSERT_TRUE(TableGridIsSound(t)) << "the random grid is\n" << GridText(ShootGrid(t));
       // With undo, each replay brings the grid back, so the three steps start from the same grid
       // apart from zeroed sizes. Without undo the changes pile up.
       for (Integer step = 0; step < 3; ++step) {
@@ -392,6 +425,8 @@
         // Taken after the sizes are zeroed, so that the zeros belong to the state the replay must
         // reach.
         TGridShot before = ShootGrid(t);
+        // Traced before the primitive runs, so that an exception it raises shows the grid too.
+        SCOPED_TRACE(testing::Message() << "step " << step << " starts from\n" << GridText(before));
         // One step for the whole operation: the property changes it makes join it.
         if (undo) t->BeginUndoGroup(rvutTable);
         // Read after BeginUndoGroup, which must have opened a step for the records to go into.
@@ -408,7 +443,7 @@
         if (undo) t->EndUndoGroup();
         if (what.empty()) continue;
         SCOPED_TRACE(what);
-        ASSERT_TRUE(TableGridIsSound(t));
+        ASSERT_TRUE(TableGridIsSound(t)) << "the primitive left\n" << GridText(ShootGrid(t));
         // Recording is off before the replay; otherwise the inverse primitives could add records
         // to the step being walked.
         EditDoc()->UndoDest = udNone;
@@ -424,8 +459,8 @@
         for (TRVTableCellData* cell : held) ASSERT_FALSE(now.count(cell)) << "a record holds a cell of the grid";
         // (Between two records the grid need not be sound: a restored row waits for its spans.)
         for (Integer i = records->Count() - 1; i >= 0; --i) ReplayInverse(t, records->Get(i));
-        ASSERT_TRUE(TableGridIsSound(t));
-        ASSERT_TRUE(SameGrid(ShootGrid(t), before));
+        ASSERT_TRUE(TableGridIsSound(t)) << "the replay left\n" << GridText(ShootGrid(t));
+        ASSERT_TRUE(SameGrid(ShootGrid(t), before)) << "the replay left\n" << GridText(ShootGrid(t));
         // The set must be emptied first, since the cells found before the replay would both fail
         // as duplicates and spoil the check for emptiness.
         held.clear();
@@ -436,6 +471,23 @@
       }
     }
   }
+}
+
+// The text of a grid in the failure messages: spans, covered slots, best sizes and items.
+TEST_F(GridPropertyTest, AFailureMessageShowsTheGrid) {
+  TRVTableItemInfo* t = AddTable(Doc(), 2, 3);
+  t->Rows()->MergeCells(0, 0, 2, 1, true, false);
+  ASSERT_TRUE(TableGridIsSound(t));
+  // Content and sizes are set after the merge, so that the text does not depend on how a merge
+  // combines them. The other cells keep the one empty item they were made with.
+  TRVTableCellData* merged = t->GetCells(0, 0);
+  SetCellText(merged, u"a");
+  merged->AddNL(u"b", 1, 0);
+  merged->SetBestWidth(-50);
+  merged->SetBestHeight(20);
+  EXPECT_EQ(GridText(ShootGrid(t)),
+            "1x2 w-50 h20 \"a\"(0,0) \"b\"(1,0) | - | 1x1 \"\"(0,0)\n"
+            "1x1 \"\"(0,0) | 1x1 \"\"(0,0) | 1x1 \"\"(0,0)\n");
 }
 
 // A merged cell whose pending checkpoint the top-left cell cannot take (it has its own) keeps it
